The window-print tests in this file spell out the same setup more than once. The dark green stand-in picture is built by hand in two tests, and a print dialog that accepts a PDF file is written out in both of them. Someone who changes how a test answers the dialog has to find and match each copy. Please state each of these two things once, so that the tests show just what differs: picture size, file and answer. All existing checks and expected texts stay. The cancelled dialog that picks a file may also select PDF output.

Two tests here print a window's picture, ACancelledDialogPrintsNothing and AWindowPrintThatFailsTellsTheUser, and both prepare the same ingredients by hand. Each constructs a QImage in Format_RGB32 and fills it with Qt::darkGreen; only the size differs, 3000 by 200 in one and 300 by 200 in the other. Each also needs a dialog hook that sets PdfFormat, sets an output file name and returns true. The first test writes that hook inline, while the second wraps the same three statements in a local lambda called toFile.

The cost is in reading and upkeep. In the cancelled-dialog test, the interesting facts are that the answer is false the first time and true the second, and that the file exists only after the second. Those facts sit among printer settings spread over two multi-line lambdas inside EXPECT macros. If the way a test directs a printer to a file ever has to change, the copies have to be changed together, and nothing ties them to each other.

I move both ingredients into an anonymous namespace at the top of the file. plainPicture takes a width and a height and returns the filled image. dialogForFile takes the file and the answer, and returns a PrintDialogHook that sets the format, sets the file name and returns that answer. An anonymous namespace is enough because these helpers serve the tests in this file, and I see no reason yet to put them in the shared GUI test support header, which deals with tables in known positions and screenshots.

The code itself suggests a smaller step, which is to lift toFile out of its test unchanged. That would cover the two accepting hooks but leave the declining one in the first test written by hand, although it names the same file. With the answer as a parameter, the two calls in that test differ in exactly one word, which is the point of the test. A bare bool at a call site can be hard to read, so the comment on the helper says what it means, and the parameter is named print.

There is one difference in what a hook does. At present the declining hook in ACancelledDialogPrintsNothing sets only the output file name before it returns false; with dialogForFile(pdf, false) it sets PdfFormat first as well. Since PrintWindowImage is declared to print nothing after a cancelled dialog, this should not affect the result. It arguably makes the check a little stricter, because the printer is now fully set up for the file when the answer is no, and the file still must not exist.

Take the path ending in /window.pdf as an example. Today the first call runs a lambda that sets that name and returns false, and the second runs another lambda that sets PdfFormat and the same name and returns true. With the helper, the calls are dialogForFile(pdf, false) and dialogForFile(pdf, true): both set PdfFormat and the name, and they return false and true respectively. The expectations around them stay EXPECT_FALSE and then EXPECT_TRUE, for the return value as well as for QFile::exists(pdf). In the failure test, toFile(unwritable) becomes dialogForFile(unwritable, true), which performs the same three steps, and the expected text remains "Cannot start print job!".

Lifetime needs a moment's care, since the hooks in the cases table are stored in a struct and called later. dialogForFile captures the QString and the bool by value, as toFile already does with its file, so a hook made from the temporary dir.path() + "/none.pdf" stays valid after that expression ends. The picture is returned by value, and both tests can hold it as a const QImage, because they only pass it on or copy it into the table.

I leave the third row of that table alone. Its hook is a one-line lambda that ignores the printer and returns false, so it repeats none of the shared setup, and giving it a file name would only add a detail the row does not need. No new test is called for: the existing checks already pin down the return values, the presence or absence of the file and the messages, and they now exercise both helpers with each picture size and each answer in use.

@@ -7,6 +7,26 @@
 #include "GuiTestSupport.h"
 #include "document/UserMessages.h"
 #include "widgets/PrintJob.h"
+
+namespace {
+
+// A window's picture of this size, in one plain colour.
+QImage plainPicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(Qt::darkGreen);
+  return picture;
+}
+
+// A print dialog that chooses this PDF file and answers `print`: true to print, false to cancel.
+PrintDialogHook dialogForFile(const QString& file, bool print) {
+  return [file, print](QPrinter& p) {
+    p.setOutputFormat(QPrinter::PdfFormat);
+    p.setOutputFileName(file);
+    return print;
+  };
+}
+
+}  // namespace
 
 TEST(PrintJob, WritesTheLinesToAPdf) {
   QTemporaryDir dir;
@@ -56,18 +76,10 @@
 TEST(PrintJob, ACancelledDialogPrintsNothing) {
   QTemporaryDir dir;
   const QString pdf = dir.path() + "/window.pdf";
-  QImage window(3000, 200, QImage::Format_RGB32);  // far wider than a page
-  window.fill(Qt::darkGreen);
-  EXPECT_FALSE(PrintWindowImage(window, [&](QPrinter& p) {
-    p.setOutputFileName(pdf);
-    return false;
-  }));
+  const QImage window = plainPicture(3000, 200);  // far wider than a page
+  EXPECT_FALSE(PrintWindowImage(window, dialogForFile(pdf, false)));
   EXPECT_FALSE(QFile::exists(pdf));
-  EXPECT_TRUE(PrintWindowImage(window, [&](QPrinter& p) {
-    p.setOutputFormat(QPrinter::PdfFormat);
-    p.setOutputFileName(pdf);
-    return true;
-  }));
+  EXPECT_TRUE(PrintWindowImage(window, dialogForFile(pdf, true)));
   EXPECT_TRUE(QFile::exists(pdf));
 }
 
@@ -76,15 +88,7 @@
 TEST(PrintJob, AWindowPrintThatFailsTellsTheUser) {
   QTemporaryDir dir;
   const QString unwritable = dir.path() + "/no such folder/window.pdf";
-  QImage window(300, 200, QImage::Format_RGB32);
-  window.fill(Qt::darkGreen);
-  auto toFile = [](const QString& file) {
-    return [file](QPrinter& p) {
-      p.setOutputFormat(QPrinter::PdfFormat);
-      p.setOutputFileName(file);
-      return true;
-    };
-  };
+  const QImage window = plainPicture(300, 200);
   struct Case {
     const char* what;
     QImage picture;
@@ -92,8 +96,8 @@
     const char* told;  // nullptr: nothing
   };
   const Case cases[] = {
-      {"no picture", QImage(), toFile(dir.path() + "/none.pdf"), "Could Not Print - Memory Error Possible."},
-      {"a refused document", window, toFile(unwritable), "Cannot start print job!"},
+      {"no picture", QImage(), dialogForFile(dir.path() + "/none.pdf", true), "Could Not Print - Memory Error Possible."},
+      {"a refused document", window, dialogForFile(unwritable, true), "Cannot start print job!"},
       {"a cancelled dialog", window, [](QPrinter&) { return false; }, nullptr},
   };
   for (const Case& c : cases) {
